A port probe in `TPadSearchThread` survives a failing `OnDeviceFound` handler only if the handler throws a `std::exception`. An exception from `OnPortAdd` or `OnNoPort` leaves `Execute` altogether. With `OnPortAdd` this happens while the port is open, so the pad is not identified and the probe does not close the port. One faulty listener should not cost the user a working pad. Whatever any of these three handlers throws should be written to the log under the event's name, and the search should then carry on as if the handler had returned. The existing log text for `OnDeviceFound` should stay as it is.

The search thread raises three events in this file: `OnPortAdd` after the port opens, `OnDeviceFound` through `Report`, and `OnNoPort` when the port does not open. Only `Report` wraps its call in a `try`. Its comment gives the reason: an exception from the handler is only logged, so that the search still closes the port. That reason applies at least as strongly to `OnPortAdd`, which has no protection at all.

The position of the `OnPortAdd` call makes this serious. It runs directly after `FDevice->Open()` succeeds and before `FDevice->WaitForID(&FStopEvent)`. If the handler throws, control leaves the loop at that point. The wait does not happen, no parameters are read, and the `FDevice->Close()` later in the same branch is skipped. The device object is owned by the thread, so the port probably stays open until the thread object is destroyed. The owner may do that much later.

`OnNoPort` is less harmful, because no port is open in that branch. An exception there still leaves `Execute` from the middle of the loop, so whatever follows the loop is skipped. The base class documents that its finished flag is set however `Execute` ends, so I expect it to cope with an escaping exception. Coping with it is still not the same as completing the search, and the owner would not learn from this thread's own log lines which event failed.

There is a smaller gap in `Report` too. It catches `const std::exception&` and nothing else, so a handler that throws an `int` or a custom type unrelated to `std::exception` escapes in the same way. `OnDeviceFound` is a `std::function` supplied by other code, so this file cannot assume what it throws. At that moment the port is typically still open, which is exactly the situation the existing comment wants to avoid.

I want one rule for all three events, so I put the `try` into a single function, `RunHandler`, in the anonymous namespace. It takes the log prefix, the event's name and the call to make. It runs the call, and on failure it writes one line with the prefix, the event's name, the word failed and the reason. For a `std::exception` the reason is `e.what()`. For anything else it is the fixed text `unknown exception`, because there is nothing better to print.

It has to be a free function, because a new private member would need a declaration in the class header, and this work stays within the source file. `SmartSynchronize` is a protected member of the base class, so the free function cannot call it. Each caller therefore passes a lambda that makes the `SmartSynchronize` call itself, which is legal because the lambda is written inside a member function. The parameter is a `const std::function<void()>&`, the same type `SmartSynchronize` takes, and I include `<functional>` directly for it.

I considered two alternatives. A guard object that closes the port in its destructor would fix the open port, but the exception would still end the search before the pad is identified, so the user would still lose the device. Wrapping the whole loop body in one `try` has the same weakness, and it would also blur which event failed. The listener's failure has nothing to do with whether a pad is attached, so the right place to stop the exception is around the handler itself.

Take port 3 with a pad attached and an `OnPortAdd` handler that throws `std::runtime_error("list full")`. With the present lines the port opens, the handler throws, and `Execute` is left before `WaitForID`. With the new lines the log receives `TPadSearchThread.Execute (COM3): OnPortAdd failed: list full`, and then `WaitForID` runs as usual. If the pad answers, its wait result is logged as 0, the value of `dwrOk`, and the round continues to its normal end.

Now take an `OnDeviceFound` handler that executes `throw 5`. Today the `catch` in `Report` does not match an `int`, so the `after OnDeviceFound.` line is never written and the exception continues up into `Execute`. Afterwards the log reads `OnDeviceFound failed: unknown exception` behind the usual prefix, followed by the `after OnDeviceFound.` line. A handler that throws a `std::runtime_error` produces the same text as before, since the helper joins the same pieces in the same order.

Some details in `Report` must survive the move. The record is copied inside the `try` today, so a failure while copying is also logged. I keep the copy inside the lambda, which preserves that. The copy also has to outlive the synchronized call, and it does, because `SmartSynchronize` is called within the same lambda and the caller waits for the method to finish. The empty-handler checks on `OnPortAdd` and `OnNoPort` stay in front of the new calls.

One consequence deserves a mention. `OnPortAdd` is raised in every round that opens the port, so a handler that always fails is logged once per round instead of ending the search the first time. I think that is correct, because each line describes a separate failed call. A listener may also hear about a device on a port it failed to add, which is still more useful than hearing nothing. When synchronisation is on, I rely on `SmartSynchronize` passing the handler's exception back to the waiting thread; `Report` already depends on that, but it remains to be checked.

A test should give `OnPortAdd` a handler that throws and then check that the pad is still reported through `OnDeviceFound` and that the port is closed afterwards. A second case should throw something other than a `std::exception` from `OnDeviceFound` and expect the `after OnDeviceFound.` line. A third should let `OnNoPort` throw on a port that does not open and expect `Execute` to return normally. In each case a recording log should contain exactly one failure line per failed call, carrying the right event name.

@@ -2,12 +2,15 @@
  * Probes one COM port on a worker thread. Each round opens the device, waits for its
  * identification and either reports the result through OnDeviceFound or, if the answer is
  * suspicious, closes and tries again. The rounds stop early when the thread is terminated or the
- * shared stop event is set. FFound keeps the last round's parameters for FoundParams. Report runs
- * the callback through SmartSynchronize and logs any exception it throws.
+ * shared stop event is set. FFound keeps the last round's parameters for FoundParams. OnPortAdd,
+ * OnNoPort and OnDeviceFound run through SmartSynchronize. Whatever one of them throws is logged
+ * under the event's name and goes no further, so a failing handler neither ends the search nor
+ * leaves the port open.
  */
 #include "devices/serial/PadSearchThread.h"
 
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "base/FileLog.h"
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr int kRounds = 3;
+
+// Makes one call to an event handler of the search. The handlers belong to other code, so any
+// exception is caught here, whatever its type, and written to the log as
+// "<prefix>: <event> failed: <reason>". The caller goes on as if the handler had returned.
+void RunHandler(const std::string& prefix, const char* event, const std::function<void()>& handler) {
+  std::string reason;
+  try {
+    handler();
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  GetFileLog().AddLine(prefix + ": " + event + " failed: " + reason);
+}
 
 }  // namespace
 
@@ -38,15 +57,11 @@
   const std::string prefix = "TPadSearchThread.Execute (COM" + std::to_string(FPortNumber) + ")";
   auto& log = GetFileLog();
   log.AddLine(prefix + ": before OnDeviceFound.");
-  try {
-    // Every receiver gets a record of its own.
+  RunHandler(prefix, "OnDeviceFound", [&] {
+    // Every receiver gets a record of its own, in scope for the whole synchronized call.
     const TDeviceParams copy = params;
-    // The copy stays in scope for the whole synchronized call, and an exception from the handler
-    // is only logged, so the search still closes the port.
     SmartSynchronize([&] { OnDeviceFound(copy, 0); });
-  } catch (const std::exception& e) {
-    log.AddLine(prefix + ": OnDeviceFound failed: " + e.what());
-  }
+  });
   log.AddLine(prefix + ": after OnDeviceFound.");
 }
 
@@ -63,7 +78,12 @@
   while (again && rounds > 0 && !Terminated() && !FStopEvent.IsSet()) {
     again = false;
     if (FDevice->Open()) {
-      if (OnPortAdd) SmartSynchronize([&] { OnPortAdd(FPortNumber); });
+      if (OnPortAdd) {
+        // The port is open from here on: a failing handler must not skip the wait or the close.
+        RunHandler(prefix, "OnPortAdd", [&] {
+          SmartSynchronize([&] { OnPortAdd(FPortNumber); });
+        });
+      }
       const TDeviceWaitResult r = FDevice->WaitForID(&FStopEvent);
       log.AddLine(prefix + ": wait result = " + std::to_string(int(r)));
       TDeviceParams params = FDevice->Params();
@@ -93,7 +113,8 @@
       FDevice->Close();
       log.AddLine(prefix + ": device closed.");
     } else if (OnNoPort) {
-      SmartSynchronize(OnNoPort);
+      // Nothing is open here, but the search still has to end in the regular way.
+      RunHandler(prefix, "OnNoPort", [&] { SmartSynchronize(OnNoPort); });
     }
     --rounds;
   }
